BlowfishEncipherBytes and BlowfishDecipherBytes finish one 8-byte block before they start the next, although the blocks do not depend on each other. On long data this leaves the processor waiting on one chain of table lookups at a time. Let both functions take several full blocks through the rounds together, two by default, and let a build choose another count by defining BLOWFISH_LANES, where 1 means block by block and anything lower is refused at compile time. The resulting bytes must be identical for every count, and a trailing partial block must still be left unchanged.

BlowfishEncipherBytes and BlowfishDecipherBytes both walk the buffer with i going up by 8 while i + 8 <= length. Each pass loads two big-endian halves, hands them to the matching block function and stores the result. No value is carried from one pass to the next, so the blocks are independent. The code never uses that independence, because each block goes through all its rounds before the next one is loaded.

Inside one block there is little to overlap. Every round XORs a P entry into one half, feeds that half to F and XORs the result into the other half, which is the input of the following round. The 16 rounds are therefore one dependency chain of table lookups. A processor can only overlap work from different blocks if it looks far enough ahead in the instruction stream, and a whole block is probably too long for that to work well. If the same round of two blocks sits side by side in the code, the overlap is easy to find.

This matters because the package reading code opens stored archive data through BlowfishOpenSealed, so the byte functions probably carry most of the cipher work on large entries. I have no measurements, so I treat the gain as likely and not as a fixed factor. That uncertainty is also the reason for a build setting: the best number of blocks depends on how many registers the target has.

The round loop exists twice today, once in BlowfishEncipherBlock and once in BlowfishDecipherBlock, and the two differ only in the order of the P entries. Enciphering uses p[0] to p[15] in the loop and then p[16] and p[17]; deciphering uses p[17] down to p[2] and then p[1] and p[0]. Writing multi-block versions next to these would leave four copies of the network. I prefer one template, RunBlocks, with the direction and the number of blocks as template parameters, and both block functions become its one-block case.

In RunBlocks the P index is first + step * i, where first is 0 and step is 1 for enciphering, and first is 17 and step is -1 for deciphering. With i = 0 the deciphering direction uses p[17] and then p[16]; with i = 14 it uses p[3] and p[2]; the final XORs use p[1] and p[0]. That is exactly the order of the present deciphering loop. The crosswise store at the end moves into RunBlocks too, so its callers get the halves back in their proper places.

The two halves of a round pair need separate inner loops over the blocks. If one inner loop did both rounds for a block before moving on, the lookups of that block would again follow each other directly and part of the benefit would be lost. The halves are passed as arrays whose size is part of the type, so the compiler knows the inner loop count and can unroll it. BlowfishEncipherBlock and BlowfishDecipherBlock copy their references into local one-element arrays first, which keeps the working values apart from the state, as their local variables do today.

A second helper, RunGroups, handles the bytes. It takes groups of BLOWFISH_LANES blocks while a whole group fits, works in place and returns the number of bytes it has done. The existing loops in the byte functions then start at that offset instead of at 0 and deal with the remaining full blocks one at a time. Keeping these loops means that the i + 8 <= length condition still decides what counts as a full block.

Take 24 bytes. Today BlowfishEncipherBytes calls BlowfishEncipherBlock three times, at offsets 0, 8 and 16. With the default of two, RunGroups checks 0 + 16 <= 24 and takes the blocks at 0 and 8 together, then finds that 16 + 16 <= 24 is false and returns 16. The loop starts at 16, runs the third block singly and stops. Each block sees the same P entries and the same tables in the same order as before, so the 24 output bytes are identical.

Take 20 bytes as the partial case. The present loop processes offsets 0 and 8 and stops at 16, because 24 <= 20 is false, so bytes 16 to 19 stay as they were. With the default, RunGroups covers the first 16 bytes and returns 16, and the loop fails the same comparison at once. For 8 bytes no group fits, RunGroups returns 0 and the loop handles the block exactly as it does now. An empty buffer passes neither check.

The setting is a preprocessor definition with a default of 2, since the compiler has to know the count and nothing about it belongs in a call. Two blocks mean four live halves, which should fit most register files, while a larger default could cause spills on smaller targets. With BLOWFISH_LANES at 1, RunGroups takes every full block itself and the loop after it finds nothing left. Zero would make a group of no bytes that never advances, so a static_assert rejects any value below 1.

The introductory comment says that the byte functions run each full block through the block functions. That stops being true for the grouped blocks, so it has to describe the groups and the single blocks after them. The public functions keep their signatures and results, so callers need no change, and data that is already stored opens as before.

A test should compare BlowfishEncipherBytes with separate BlowfishEncipherBlock calls on the same halves, for lengths from 0 to a few groups including ones that are not multiples of 8, and check that deciphering restores the input. The blocks in the buffer should differ from each other, because equal blocks would hide a mix-up between the arrays. Since the block functions now share the network with the byte functions, a known result for a single block is needed as an independent anchor. Running the same tests with BLOWFISH_LANES at 1 and at 4 covers the setting itself.

@@ -1,14 +1,22 @@
 /*
  * Blowfish block cipher with its key schedule, plus a sealed form that carries the data length
  * inside the enciphered bytes. BlowfishSetKey must fill the state before use; the other functions
- * only read it. The byte functions run each full block through the block functions, and
- * BlowfishSeal and BlowfishOpenSealed wrap those with padding and a length check.
+ * only read it. The byte functions take full blocks through the rounds in groups of BLOWFISH_LANES
+ * and the remaining ones singly, and BlowfishSeal and BlowfishOpenSealed wrap those with padding
+ * and a length check.
  */
 #include "common/blowfish.h"
 
 #include <cstring>
 
 #include "common/blowfish_tables.h"
+
+// How many blocks the byte functions take through the rounds together. A build may set it to suit
+// its processor; 1 means block by block. The resulting bytes are the same for every value.
+#ifndef BLOWFISH_LANES
+#define BLOWFISH_LANES 2
+#endif
+static_assert(BLOWFISH_LANES >= 1, "BLOWFISH_LANES must be at least 1");
 
 namespace {
 
@@ -27,37 +35,65 @@
   p[3] = uint8_t(v);
 }
 
+// Takes N independent blocks through the rounds side by side, so that their table lookups can
+// overlap. Deciphering is the same network with the P entries taken from 17 down to 0.
+template <bool kDecipher, size_t N>
+inline void RunBlocks(const BlowfishState& st, uint32_t (&l)[N], uint32_t (&r)[N]) {
+  const int first = kDecipher ? 17 : 0, step = kDecipher ? -1 : 1;
+  for (int i = 0; i < 16; i += 2) {
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= st.p[first + step * i];
+      r[n] ^= F(st, l[n]);
+    }
+    for (size_t n = 0; n < N; ++n) {
+      r[n] ^= st.p[first + step * (i + 1)];
+      l[n] ^= F(st, r[n]);
+    }
+  }
+  // Each pass over i does two rounds with the halves' roles exchanged instead of swapping them, so
+  // the results are stored crosswise at the end.
+  for (size_t n = 0; n < N; ++n) {
+    uint32_t t = l[n] ^ st.p[first + step * 16];
+    l[n] = r[n] ^ st.p[first + step * 17];
+    r[n] = t;
+  }
+}
+
+// Runs as many whole groups of BLOWFISH_LANES blocks as fit in length, in place, and returns the
+// number of bytes they cover.
+template <bool kDecipher>
+inline size_t RunGroups(const BlowfishState& st, uint8_t* data, size_t length) {
+  const size_t lanes = BLOWFISH_LANES;
+  size_t i = 0;
+  for (; i + 8 * lanes <= length; i += 8 * lanes) {
+    uint32_t l[lanes], r[lanes];
+    for (size_t n = 0; n < lanes; ++n) {
+      l[n] = LoadBE(data + i + 8 * n);
+      r[n] = LoadBE(data + i + 8 * n + 4);
+    }
+    RunBlocks<kDecipher>(st, l, r);
+    for (size_t n = 0; n < lanes; ++n) {
+      StoreBE(data + i + 8 * n, l[n]);
+      StoreBE(data + i + 8 * n + 4, r[n]);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void BlowfishEncipherBlock(const BlowfishState& st, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= st.p[i];
-    r ^= F(st, l);
-    r ^= st.p[i + 1];
-    l ^= F(st, r);
-  }
-  l ^= st.p[16];
-  r ^= st.p[17];
-  // Each loop pass does two rounds with the halves' roles exchanged instead of swapping them, so
-  // the results are stored crosswise at the end.
-  left = r;
-  right = l;
+  uint32_t l[1] = {left}, r[1] = {right};
+  RunBlocks<false>(st, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void BlowfishDecipherBlock(const BlowfishState& st, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  // The same network with the P entries taken from 17 down to 0 undoes the enciphering.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= st.p[i];
-    r ^= F(st, l);
-    r ^= st.p[i - 1];
-    l ^= F(st, r);
-  }
-  l ^= st.p[1];
-  r ^= st.p[0];
-  left = r;
-  right = l;
+  uint32_t l[1] = {left}, r[1] = {right};
+  RunBlocks<true>(st, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void BlowfishSetKey(BlowfishState& st, const uint8_t* key, size_t length) {
@@ -91,7 +127,7 @@
 }
 
 void BlowfishEncipherBytes(const BlowfishState& st, uint8_t* data, size_t length) {
-  for (size_t i = 0; i + 8 <= length; i += 8) {
+  for (size_t i = RunGroups<false>(st, data, length); i + 8 <= length; i += 8) {
     uint32_t l = LoadBE(data + i), r = LoadBE(data + i + 4);
     BlowfishEncipherBlock(st, l, r);
     StoreBE(data + i, l);
@@ -100,7 +136,7 @@
 }
 
 void BlowfishDecipherBytes(const BlowfishState& st, uint8_t* data, size_t length) {
-  for (size_t i = 0; i + 8 <= length; i += 8) {
+  for (size_t i = RunGroups<true>(st, data, length); i + 8 <= length; i += 8) {
     uint32_t l = LoadBE(data + i), r = LoadBE(data + i + 4);
     BlowfishDecipherBlock(st, l, r);
     StoreBE(data + i, l);
